On a screen with a device pixel ratio above 1, the navigator's small picture looks soft, because it is scaled to the widget's logical size and then stretched. It should be as sharp as the screen allows, and stay so when the window moves to a screen of another density. The red frame and the click position also drift on long, narrow photos: on a 500 x 6000 photo the frame stops short of the bottom edge, and a click on the middle centres the view too low. Frame and clicks should match the picture along both axes, so that navigation can be trusted.

The cause of the softness is in rebuild(). It calls scaled() with size(), which is the widget's size in device-independent pixels, and the result keeps whatever device pixel ratio it had, normally 1. On a screen with ratio 2, a 200 x 150 navigator showing a 4000 x 3000 photo holds a 200 x 150 image, and drawImage spreads it over 400 x 300 device pixels. The photo has detail to spare, but it is thrown away before painting.

The drift has a separate cause in frame(). It computes one scale from the widths and uses it for both axes, on the grounds that the aspect ratio is kept. That holds only up to whole pixels. QImage::scaled must produce an integer width and height, and when one side becomes very short, the rounding is a large share of it. moveViewTo() uses the inverse of the same width-based scale, so clicks inherit the same error.

A 500 x 6000 photo in a 120 x 90 widget shows this. The exact width is 7.5, and the scaled image is 7 x 90. The present scale is 7 / 500 = 0.014, although the vertical scale is really 90 / 6000 = 0.015. With the whole photo visible, the frame is 6000 * 0.014 = 84 high on a picture 90 high, so it ends 6 pixels early. A click at y = 45, the exact middle, maps to 45 * 500 / 7, about 3214, instead of 3000.

I want to solve both together, because both depend on how the small image's pixels relate to widget coordinates. If I only enlarge small_ for a dense screen, pictureRect() breaks at once: with a 400 x 300 image in a 200 x 150 widget it would give a left edge of -100 and a top edge of -75. So the image has to carry its device pixel ratio, pictureRect() has to divide by it, and the mapping should take its scales from that rectangle and not from small_.width().

For the image I scale to the widget size multiplied by the device pixel ratio and then call setDevicePixelRatio on the result. I round the pixel size down, not to the nearest integer. At ratio 1.25 a height of 90 is 112.5 device pixels, and rounding up to 113 would make the picture 90.4 high in widget coordinates, slightly more than the widget. Rounding down costs at most a fraction of a device pixel. At ratio 1 the product is the widget size itself, so the scaled image is the same as today.

For the mapping I use one QTransform built from the picture's rectangle and the photo's size, with a separate scale per axis. frame() maps visibleImageRect() through it, and moveViewTo() maps the mouse position through its inverse. I prefer this to repeating two scales in both functions, because a click and the frame then cannot disagree. The alternative is to compute the picture's rectangle from the exact aspect ratio and draw the image stretched into it, but that resamples the image at fractional sizes and would soften it again.

With the new mapping, the 500 x 6000 example gives a vertical scale of 0.015, so the full frame is 90 high and reaches the bottom, and y = 45 maps to 3000. For the 4000 x 3000 photo at ratio 2, small_ is 400 x 300, pictureRect() is 200 x 150 at the origin, and the scale is 0.05 on both axes. A visible part starting at x = 1000 is still framed 50 pixels from the left edge, which is the value the present code gives at ratio 1.

Moving the window between screens needs its own handling. The ratio can change without a change in the widget's logical size, so I cannot rely on a resize to trigger a rebuild. An override of the general event handler would need a declaration in the header, and this work should stay in the implementation file. paintEvent is already overridden, and a widget is repainted when it lands on a screen of another density, so I compare the stored image's ratio with devicePixelRatioF() there.

Inside paintEvent I assign small_ directly instead of calling rebuild(), because rebuild() ends with update() and would schedule a second, pointless paint. The check compares with qFuzzyCompare and is skipped while small_ is null, so an empty navigator does no work. After one rescale the ratios match, so ordinary repaints, which follow every view change, do not scale the photo again. The shared scaling function returns a null image when there is no view or the view is empty, which keeps the present result of rebuild() in those cases.

Callers need no change. The editor binds the navigator to ImageEnView1, and the signatures of bind() and frame() stay as they are. What a caller of frame() can notice at ratio 1 is a different vertical position and height where rounding made the two scales unequal. For most photo shapes that is a fraction of a pixel, and it is zero when both sides divide evenly. The red pen and its inset by 1 are still in widget coordinates, so the frame keeps its thickness.

A test should pin the elongated case: with a 500 x 6000 photo fully visible in a view and a 120 x 90 navigator, frame() should be 7 wide and 90 high at ratio 1, within a small tolerance. A press at the middle of the picture should leave the view centred on the photo's middle once it is zoomed in far enough to scroll. A 4000 x 3000 photo in a 200 x 150 navigator should keep the scale of 0.05 on both axes. Running the same checks with a scale factor of 2 would also confirm that the denser image does not shift the geometry.

@@ -1,6 +1,7 @@
 /*
- * Keeps a scaled copy of the bound view's picture, rebuilt when the picture changes and when this
- * widget is resized. It repaints on every view change to frame the view's visible part. Clicks and
+ * Keeps a scaled copy of the bound view's picture at the screen's pixel density, rebuilt when the
+ * picture changes, when this widget is resized and when it is painted on a screen of another
+ * density. It repaints on every view change to frame the view's visible part. Clicks and
  * left-button drags are mapped back to photo pixels and centre the view there. bind drops the
  * previous view's connections first, so only one view drives it.
  */
@@ -10,6 +11,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+// The view's picture scaled to fit `area`, with one image pixel per pixel of a screen of this
+// device pixel ratio. The pixel size is rounded down so that the picture stays inside `area`.
+// A null image when there is no view or it holds no picture.
+QImage scaledPicture(const PhotoView* view, QSize area, qreal ratio)
+{
+    if (!view || view->isEmpty())
+        return {};
+    const QSize pixels(int(area.width() * ratio), int(area.height() * ratio));
+    QImage scaled = view->image().scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// Maps photo pixels to widget coordinates when the whole photo is drawn in `pic`. Each axis has its
+// own scale because the scaled picture's sides are whole pixels. Example: a 500 x 6000 photo in a
+// 120 x 90 widget is drawn 7 x 90, which is a scale of 0.014 across but 0.015 down.
+QTransform photoToWidget(const QRectF& pic, QSize photo)
+{
+    QTransform map = QTransform::fromTranslate(pic.left(), pic.top());
+    map.scale(pic.width() / photo.width(), pic.height() / photo.height());
+    return map;
+}
+
+} // namespace
 
 NavigatorView::NavigatorView(QWidget* parent)
     : QWidget(parent)
@@ -38,9 +67,7 @@
 
 void NavigatorView::rebuild()
 {
-    small_ = QImage();
-    if (view_ && !view_->isEmpty())
-        small_ = view_->image().scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    small_ = scaledPicture(view_, size(), devicePixelRatioF());
     update();
 }
 
@@ -52,26 +79,28 @@
 
 QRectF NavigatorView::pictureRect() const
 {
-    return QRectF((width() - small_.width()) / 2.0, (height() - small_.height()) / 2.0, small_.width(),
-                  small_.height());
+    // small_ is measured in the screen's pixels, the widget in device-independent ones.
+    const QSizeF drawn = QSizeF(small_.size()) / small_.devicePixelRatio();
+    return QRectF(QPointF((width() - drawn.width()) / 2.0, (height() - drawn.height()) / 2.0), drawn);
 }
 
 QRectF NavigatorView::frame() const
 {
     if (!view_ || view_->isEmpty() || small_.isNull())
         return {};
-    const QRectF pic = pictureRect();
-    // s is small-picture pixels per photo pixel; the widths give it for both axes because the
-    // aspect ratio is kept. Example: a 4000-pixel-wide photo shown 200 wide gives s = 0.05, so a
-    // visible part starting at x = 1000 is framed 50 pixels past the picture's left edge.
-    const double s = double(small_.width()) / view_->image().width();
-    const QRectF visible = view_->visibleImageRect();
-    return QRectF(pic.left() + visible.left() * s, pic.top() + visible.top() * s, visible.width() * s,
-                  visible.height() * s);
+    // Example: a 4000-pixel-wide photo shown 200 wide has a scale of 0.05, so a visible part
+    // starting at x = 1000 is framed 50 pixels past the picture's left edge.
+    return photoToWidget(pictureRect(), view_->image().size()).mapRect(view_->visibleImageRect());
 }
 
 void NavigatorView::paintEvent(QPaintEvent*)
 {
+    // Moving to a screen of another density repaints the widget but need not resize it, so a
+    // picture made for the old density is replaced here.
+    const qreal ratio = devicePixelRatioF();
+    if (!small_.isNull() && !qFuzzyCompare(small_.devicePixelRatio(), ratio))
+        small_ = scaledPicture(view_, size(), ratio);
+
     QPainter p(this);
     p.fillRect(rect(), QColor(0x33, 0x33, 0x33));
     if (small_.isNull())
@@ -87,10 +116,9 @@
 {
     if (!view_ || view_->isEmpty() || small_.isNull())
         return;
-    const QRectF pic = pictureRect();
-    // This is the inverse of the scale in frame(): photo pixels per small-picture pixel.
-    const double s = double(view_->image().width()) / small_.width();
-    view_->centreOn((at - pic.topLeft()) * s);
+    // This is the inverse of the mapping in frame(): widget coordinates to photo pixels.
+    const QTransform toPhoto = photoToWidget(pictureRect(), view_->image().size()).inverted();
+    view_->centreOn(toPhoto.map(at));
 }
 
 void NavigatorView::mousePressEvent(QMouseEvent* event) { moveViewTo(event->position()); }
